The address reported for the logged-in client is wrong once that login has gone idle. `WebLoggedInAddress` keeps returning the old address after `kWebLoginIdleMs` have passed, until some request happens to go through `WebClientLoggedIn`. The two functions therefore disagree about whether anyone is logged in, and the answer depends on the order in which they are called. A login that has reached the idle limit should count as ended for both of them, so `WebLoggedInAddress` should return 0 for it. Asking for the address must not extend a login that is still live.

The login record has an idle limit, but at present only `WebClientLoggedIn` applies it. That function tests `TicksSince(login.lastAccess) >= kWebLoginIdleMs` and clears the record when the test is true. `WebLoggedInAddress` looks only at `login.key.empty()`, so it treats a record with a key in it as a current login, however old `lastAccess` is. Nothing in it compares the time, so an idle login is still reported until a call to `WebClientLoggedIn` clears it.

Suppose a client at address 0x0A000005 has `lastAccess` 1000, and the clock now reads 301000. The difference is exactly 300000 ms, which is the value of `kWebLoginIdleMs`. `WebLoggedInAddress` returns 0x0A000005 today. If `WebClientLoggedIn` is called at that moment, it returns false and clears the record, and a second call to `WebLoggedInAddress` then returns 0. The same question gets two answers at the same tick, only because another function ran in between. With the change, the first call already returns 0.

This matters because the web pages return early when `WebLoggedInAddress()` is 0, so they use the result as the answer to whether anyone is logged in. For an idle login they take the other path today, as if the client were still there. What that path does in detail still has to be checked, but it is probably meant for a live login. The header also describes the result as the logged-in client's address, 0 when there is none, and it says that a client is logged out after the idle time. The new behaviour is what callers are already told to expect.

I want one expiry rule that both functions share, so I move the test and the clearing into a small helper, `DropIdleLogin`, which both call under the lock. I could instead repeat the time comparison inside `WebLoggedInAddress`, but then the limit would be written twice, and a later change to one copy could bring the disagreement back. Calling `WebClientLoggedIn` from `WebLoggedInAddress` is not possible either: it needs a key and an address to compare, and it locks `loginMutex`, which is not recursive.

The helper clears the record instead of only reporting that it is stale. `WebClientLoggedIn` already treats expiry that way, and the file's opening comment says that clearing the record is all an expiry has to do. It does mean that a call which looks like a plain getter can now modify the state. That is safe, because `WebLoggedInAddress` already holds `loginMutex`, and the helper's comment states that the caller must hold it. The opening comment should also say that expiry is noticed when one of these two functions is called.

In `WebClientLoggedIn` the order of the checks needs some care. Today the empty key is tested first and the idle time second. After the change the helper runs first and the empty-key test follows it, so that one test covers both a record that was empty already and one that has just been cleared. The results are the same as before: false in both cases, and a request from any client still clears an idle login. The comparison of address and key and the renewal of `lastAccess` stay as they are.

The query must not renew the time. If it did, a page that merely asks who is logged in could keep an absent client's login alive. With `lastAccess` 1000 and the clock at 300999, the login is 299999 ms old, so `WebLoggedInAddress` returns 0x0A000005 both before and after the change. One tick later it returns 0, even though it was asked a moment earlier.

A test should log a client in, advance the clock by `kWebLoginIdleMs`, and expect 0 from `WebLoggedInAddress` without calling `WebClientLoggedIn` first. A second case should query the address one millisecond before the limit, expect the client's address, and then expect 0 at the limit, which shows that the query does not renew the time. It is also worth checking that `WebClientLoggedIn` returns false for the old key after the address query has dropped the login.

@@ -1,8 +1,10 @@
 /*
  * Keeps the single login record and checks passwords against stored digests. WebLogIn puts a new
  * random key in the record, and WebClientLoggedIn later compares a request's key and address with
- * it and renews its time. An empty key in the record stands for no login, so clearing the record
- * is all that a logout or an expiry has to do.
+ * it and renews its time. No timer watches for a login that has gone idle: WebClientLoggedIn and
+ * WebLoggedInAddress each drop such a login before they answer, so both agree on whether anybody
+ * is logged in. An empty key in the record stands for no login, so clearing the record is all that
+ * a logout or an expiry has to do.
  */
 #include "testlib/web_login.h"
 
@@ -31,6 +33,16 @@
 // sides.
 bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Clears the record when its login has gone kWebLoginIdleMs or longer without an access: one that
+// is exactly 300000 ms old has expired. An empty record has no time worth testing and is left as
+// it is. The caller holds loginMutex.
+void DropIdleLogin() {
+    if (login.key.empty()) return;
+    if (TicksSince(login.lastAccess) >= kWebLoginIdleMs) {
+        login = LoginState{};
+    }
 }
 
 }  // namespace
@@ -68,15 +80,12 @@
 
 bool WebClientLoggedIn(std::string_view key, uint32_t address) {
     std::lock_guard<std::mutex> lock(loginMutex);
-    // An empty key would equal the cleared one, so the absence of a login is settled before any
-    // comparison.
+    // Expiry is tested before the key and address, so a request from any client can clear an idle
+    // login.
+    DropIdleLogin();
+    // An empty key would equal the cleared one, so the absence of a login, expired just now or
+    // never made, is settled before any comparison.
     if (login.key.empty()) return false;
-    // Expiry is tested before the key and address, so a request from any client can clear an idle
-    // login. One that is exactly 300000 ms old has expired.
-    if (TicksSince(login.lastAccess) >= kWebLoginIdleMs) {
-        login = LoginState{};
-        return false;
-    }
     // A mismatch neither ends the current login nor renews its time.
     if (address != login.address || !SameText(key, login.key)) return false;
     login.lastAccess = GetMsTicks();
@@ -103,6 +112,10 @@
 
 uint32_t WebLoggedInAddress() {
     std::lock_guard<std::mutex> lock(loginMutex);
+    // An idle login counts as none here too, whether or not a request has come in since it
+    // expired. Asking for the address is no access by the client, so a live login's time is not
+    // renewed.
+    DropIdleLogin();
     return login.key.empty() ? 0 : login.address;
 }
 
